When a bucket creation or deletion is retried after a try whose outcome is unknown, the retry can be refused only because the earlier try already took effect. Today `InsertBucket` then returns the 409 error and `DeleteBucket` reports a missing bucket, although the caller got what it asked for. `DeleteObject` already handles this case for objects.

Both bucket calls should succeed in this situation. Bucket names are shared by all projects, so a creation refused with 409 may count as done only if the bucket is found in the caller's own project. Refusals without an uncertain earlier try must stay errors.

`DeleteObject` already knows that a retried request can be refused by its own success. If an earlier try deleted the generation and its answer was lost, the next try gets a 404, and the method returns `platform::Ok()` because `sent->earlierTryAmbiguous` is set. The two bucket operations go through the same sending code, but they do not use that information.

`DeleteBucket` even says so in its comment: a 404 is reported as a missing bucket even after an ambiguous earlier try, unlike in `DeleteObject`. `InsertBucket` has the mirror image of the problem. A creation that took effect before its answer was lost makes the next try fail with 409, and `SendExpectOk` with `NotFound::kApiError` turns that into an error.

This matters because the caller cannot repair it. It receives one error value, and nothing in that value says that an earlier try ended ambiguously. The provider code calls both methods under `ctx.WithTimeout(kDefaultTimeOut)` and returns their status directly, so a bucket that was created is reported as a failed creation.

The deletion is the simple half. A 404 on a bucket after an ambiguous try means that the bucket is gone, which is what the caller wanted. The condition is the one `DeleteObject` already spells out: no `stoppedBy`, no failure on the last try, the expected status, and an ambiguous earlier try. I move that condition into a small function, `MayRepeatOwnChange`, which takes the status as a parameter, so that the three methods cannot drift apart.

The function takes the `http::Exchange` and the flag separately instead of the whole `Sent`. `Sent` is a private type of `GcsClient`, so a free function in the anonymous namespace cannot name it. Making the function a member would mean changing the header, and the logic does not need that.

The creation needs more care, because a 409 is weaker evidence than a 404. Bucket names are global, so the name may belong to another project. In that case the first try may have been a plain 503 that changed nothing, and the 409 is a genuine refusal. Treating every 409 after an ambiguous try as success would tell the caller that it owns a bucket it cannot use.

I could look for a distinguishing phrase in the error body of the 409, but that ties the result to message wording that the store can change and that an emulator probably does not reproduce. Listing the objects of the bucket is not enough either, since a bucket of another project may be readable to this account. Asking which buckets the project has answers the actual question, and `ListBuckets` already does that with the same token and retry policy.

So `InsertBucket` calls `ProjectHasBucket` when `MayRepeatOwnChange` holds for 409. It walks the pages of `ListBuckets`, passing each `nextPageToken` back in, and stops at the first page that holds the name or when the token is empty. Following the pages matters, because a project with many buckets need not have the new one on its first page. The listing runs under the context of the creation, so it gets no time beyond the caller's deadline.

If the listing itself fails, for instance because the account may not list buckets or the deadline passes, `ProjectHasBucket` returns false and the caller gets the 409 error as today. I prefer that to returning the listing's error: the caller asked for a creation, the store's answer to that request was the 409, and an unconfirmed success should not be claimed.

Take a creation of `reports` where the first try gets a 503 and the second a 409. Today the result is an error whose text starts with "googleapi: Error 409" when the answer has a JSON error body. After the change, suppose that the first listing page holds `logs` and the token `p2`, and the second page holds `reports` and no token. `ProjectHasBucket` finds the name on the second page, and `InsertBucket` returns `platform::Ok()`. If neither page held `reports`, the same 409 error would come back.

For a deletion of `reports` answered 503 and then 404, the present code returns "storage: bucket doesn't exist", and the new code returns `platform::Ok()`. A lone 404 leaves `earlierTryAmbiguous` false, so `MayRepeatOwnChange` is false and `ExchangeError` still receives `NotFound::kBucket`. A lone 409 on a creation is handled the same way: no listing is requested, and the error stays what it was.

One inaccuracy remains, and I accept it. If the project already had the bucket and the first try failed with a 503 without effect, the creation now reports success for a bucket that existed before, possibly in another location than the one asked for. `DeleteObject` makes the same trade for a generation that was already absent before its first try. The name is still confirmed to be in the caller's project, and the case needs an ambiguous failure first, so I state it in the comment on `InsertBucket`.

Both methods now call `Send` instead of `SendExpectOk`, because they have to look at the exchange before deciding. They must therefore do the remaining steps themselves: return the error when no exchange came about, return success when `Succeeded()` is true, and otherwise build the error with the same `NotFound` value as before. The comment at the top of the file says which methods use `Send` directly, so it has to name these two as well. `std::find` needs `<algorithm>`.

The tests should script the answers of a local server. For the creation they should cover 503 then 409 with the name on a second listing page, the same with the name absent, the same with a listing answered 403, and a lone 409 that must cause no listing request. For the deletion, 503 then 404 must succeed and a lone 404 must still give the missing-bucket text. Repeating 503 then 404 for `DeleteObject` pins down that sharing the condition has not altered its result.

@@ -2,12 +2,15 @@
  * Carries out the bucket and object requests of the GCS JSON API. Each request method hands Send a
  * builder; Send adds the bearer token, runs the tries and notes what they left, and the method
  * turns the outcome into a page, attributes, a plain success or an error. SendExpectOk serves the
- * calls for which anything but success is an error. ReadObject and DeleteObject use Send directly,
- * since a broken body or a 404 can still be a usable result for them. Calls on one client share
- * its HTTP client, token source and connection counter.
+ * calls for which anything but success is an error. The others use Send directly: ReadObject,
+ * since a broken body can still be a usable result for it, and DeleteObject, InsertBucket and
+ * DeleteBucket, since a retry of theirs can be refused (404 or 409) just because an earlier try
+ * took effect and its answer was lost. Calls on one client share its HTTP client, token source and
+ * connection counter.
  */
 #include "src/providers/gcs/gcs_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -105,6 +108,30 @@
     return ErrorT::Plain("storage: cannot read the " + std::string(what) + " answer");
   }
   return doc;
+}
+
+// True when the last try was answered with `status` and an earlier try of the same request may have
+// taken effect: the store may then be refusing a change that this very request has already made. A
+// lone answer with `status` gives false, since nothing came before it.
+bool MayRepeatOwnChange(const http::Exchange& x, bool earlierTryAmbiguous, long status) {
+  return earlierTryAmbiguous && x.stoppedBy == http::Failure::kNone &&
+         x.last.failure == http::Failure::kNone && x.last.head.status == status;
+}
+
+// Looks for `bucket` in the project's listing, page by page, under the caller's context. A listing
+// that fails gives false: the bucket is then not confirmed, and the caller keeps the error it
+// already has.
+bool ProjectHasBucket(const GcsClient& client, const Context& ctx, std::string_view project,
+                      std::string_view bucket) {
+  std::string pageToken;
+  do {
+    Result<BucketPage> page = client.ListBuckets(ctx, project, pageToken);
+    if (!page.ok()) return false;
+    const std::vector<std::string>& names = page->names;
+    if (std::find(names.begin(), names.end(), bucket) != names.end()) return true;
+    pageToken = std::move(page->nextPageToken);
+  } while (!pageToken.empty());
+  return false;
 }
 
 }  // namespace
@@ -298,33 +325,45 @@
   if (x.Succeeded()) return platform::Ok();
   // An earlier try may have deleted the generation before its answer was
   // lost: its absence now is that try's success, not a missing object.
-  if (x.stoppedBy == http::Failure::kNone && x.last.failure == http::Failure::kNone &&
-      x.last.head.status == 404 && sent->earlierTryAmbiguous) {
+  if (MayRepeatOwnChange(x, sent->earlierTryAmbiguous, 404)) {
     return platform::Ok();
   }
   return ExchangeError(x, sent->method, sent->url, NotFound::kObject);
 }
 
-// The new bucket's description in the answer is not parsed; a 2xx status is enough.
+// The new bucket's description in the answer is not parsed; a 2xx status is enough. After an
+// ambiguous try a 409 also counts as success if the project has the bucket. That cannot tell a
+// bucket made by the earlier try from one the project had before the call, perhaps in another
+// location.
 Status GcsClient::InsertBucket(const Context& ctx, std::string_view project,
                                std::string_view bucket, std::string_view location) const {
   http::StringSink body;
-  Result<Sent> sent = SendExpectOk(
+  Result<Sent> sent = Send(
       ctx, [&](const Endpoint& ep) { return BuildInsertBucket(ep, project, bucket, location); },
-      &body, NotFound::kApiError);
-  if (!sent.ok()) return std::move(sent).error();
-  return platform::Ok();
+      &body);
+  if (!sent.ok()) return std::move(sent).error();
+  const http::Exchange& x = sent->exchange;
+  if (x.Succeeded()) return platform::Ok();
+  // Bucket names are shared by all projects, so the 409 alone does not show whose bucket it is;
+  // only one listed in this project can be the work of the earlier try.
+  if (MayRepeatOwnChange(x, sent->earlierTryAmbiguous, 409) &&
+      ProjectHasBucket(*this, ctx, project, bucket)) {
+    return platform::Ok();
+  }
+  return ExchangeError(x, sent->method, sent->url, NotFound::kApiError);
 }
 
 Status GcsClient::DeleteBucket(const Context& ctx, std::string_view bucket) const {
   http::StringSink body;
-  // A 404 is reported as a missing bucket even after an ambiguous earlier try, unlike in
-  // DeleteObject.
-  Result<Sent> sent = SendExpectOk(
-      ctx, [&](const Endpoint& ep) { return BuildDeleteBucket(ep, bucket); }, &body,
-      NotFound::kBucket);
-  if (!sent.ok()) return std::move(sent).error();
-  return platform::Ok();
+  Result<Sent> sent = Send(
+      ctx, [&](const Endpoint& ep) { return BuildDeleteBucket(ep, bucket); }, &body);
+  if (!sent.ok()) return std::move(sent).error();
+  const http::Exchange& x = sent->exchange;
+  if (x.Succeeded()) return platform::Ok();
+  // As in DeleteObject: after an ambiguous try the bucket's absence is that try's success. A 404
+  // without such a try is still a missing bucket.
+  if (MayRepeatOwnChange(x, sent->earlierTryAmbiguous, 404)) return platform::Ok();
+  return ExchangeError(x, sent->method, sent->url, NotFound::kBucket);
 }
 
 // Pages like ListBuckets, but a 404 here means that the bucket itself is missing; an empty bucket
